Two ruler tests read pixels from images prefilled with black and expect dark results, so an unpainted area passes unnoticed. They should fail when the header's fade or the dark page is not painted, because that painting is what they exist to check.

The dark-palette test fills its image with `Qt::black`, renders the ruler and expects the grey value at (4, 100) to be below 80. Black has a grey value of 0, so a pixel that nothing paints satisfies the limit as well as the dark page does. The fade check has the same flaw in a plainer form. It renders the header over black with only `QWidget::DrawChildren` and reads just the last row, expecting a value below 40. A header that paints nothing leaves 0 there and passes.

For the page test, a white fill is enough. An untouched pixel then reads 255 and fails the limit of 80, while a painted dark page reads the same as before. Qt's default render flags probably paint a window background first, so the fill rarely shows through, but where it does it should count against the ruler. I prefer this to an exact colour comparison, which would demand more than the test's stated limit.

For the fade, one more check over black would catch the missing paint only while the theme's background is clearly lighter than black. I therefore render over a black and a white page and check both ends each time. The first row must be near `background` and the last row near the page. No background can be within 13 of both 0 and 255, so an empty header fails on at least one page whatever the palette is. With a white background, an empty header over black gives 0 in the first row where 255 is expected, although today's check accepts it.

The tolerances have to allow for the gradient being sampled at pixel centres. In a header 20 high, the first row is about 2.5 percent transparent, which shifts a grey value by at most about 6, so 13 leaves room for rounding. For the last row, 39 over black is exactly the present limit of below 40, so that check is not loosened. The failure message names the page colour, because the two passes share the same assertions.

@@ -147,7 +147,8 @@
     ruler.setDayHeight(960);
     ruler.setTheme(theme);
     QImage image(ruler.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    // White, so that a spot the ruler leaves unpainted reads 255 and fails the limits below.
+    image.fill(Qt::white);
     ruler.render(&image);
     // Below the fade, between the hour labels' text: the page's dark grey, not white.
     EXPECT_LT(qGray(image.pixel(4, 100)), 80);
@@ -177,13 +178,19 @@
     EXPECT_EQ(stops.last().second.rgb(), background.rgb());
     EXPECT_EQ(stops.last().second.alpha(), 0);
 
-    // Drawn over a dark page the fade's clear end shows the page, not a white background.
-    QImage over(header->size(), QImage::Format_ARGB32);
-    over.fill(Qt::black);
-    // DrawWindowBackground is left out of the flags, so Qt doesn't fill the header's background
-    // first and the black shows through wherever the fade is clear.
-    header->render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_LT(qGray(over.pixel(over.width() / 2, over.height() - 1)), 40);
+    // The fade's first row shows the theme's background and its last row the page, whether that
+    // is black or white. A header that paints nothing fails at the first row over one of them.
+    for (const QColor& page : {QColor(Qt::black), QColor(Qt::white)}) {
+        QImage over(header->size(), QImage::Format_ARGB32);
+        over.fill(page);
+        // DrawWindowBackground is left out of the flags, so Qt doesn't fill the header's background
+        // first and the page shows through wherever the fade is clear.
+        header->render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRgb top = over.pixel(over.width() / 2, 0);
+        const QRgb bottom = over.pixel(over.width() / 2, over.height() - 1);
+        EXPECT_NEAR(qGray(top), qGray(background.rgb()), 13) << page.name().toStdString();
+        EXPECT_NEAR(qGray(bottom), qGray(page.rgb()), 39) << page.name().toStdString();
+    }
 
     // At rest, scrolled down and bounced past the top: the header must not move with the hours.
     for (double y : {0.0, 300.0, -30.0}) {
